Key state is costlier to keep than it needs to be. Each fresh key press and each release allocates and frees memory while input is being sampled, and each key query walks a node-based container, even though only a few keys are normally down at once. Sampling belongs to the frame, and game code may query keys many times in one. Please make key tracking cheap: once play has warmed up, ordinary key presses and releases should not touch the heap, and queries should stay in compact memory. Key results must stay exactly as they are, including auto-repeat handling and any integer key code.

Key state lives in three containers inside InputState: keysHeld, keysDown and keysUp, all of type std::set<int>. That type stores each element in its own heap node and links the nodes into a balanced tree. It suits large ordered collections, but these sets hold the keys a person has down, or the ones that changed in a single sample. They are almost always empty or hold a few integers.

The cost shows most clearly in the event replay. A fresh key down inserts into keysHeld and then into keysDown, which makes two node allocations. The matching key up erases from keysHeld, which frees a node, and inserts into keysUp, which allocates a third. The clears at the start of Sample then free the nodes in keysDown and keysUp. One tap of a key therefore costs three allocations and three frees, all on the frame's path, since World calls Sample.

The queries have a smaller but more frequent cost. GetKey, GetKeyDown and GetKeyUp each call count, which follows node pointers to compare a few integers. Game code probably polls several keys per frame, so these reads outnumber the key events. With an empty set there is little to save, but as soon as a few keys are held, a scan over adjacent integers is the simpler work for the processor.

I want a small set type backed by one std::vector<int>, with a linear search for membership. The property that matters most is that clear and pop_back leave a vector's capacity alone. After the first few presses have grown the storage, further presses and releases reuse it. A new allocation is needed only when one of the sets has to hold more codes than its storage has room for, so the heap traffic stops being tied to each key event.

A bit per key code would make the lookup constant time, and I considered it. The named KeyCode values run from 0 to 293, so the table would be small. However, the enum's underlying type is int, and PushKey takes whatever value the backend casts to it. A fixed table would have to drop codes outside its range or keep a second store for them, whereas std::set accepts any int today. The flat array keeps that property without a special case. Keeping the vector sorted for a binary search is not worth it either, because at this size the ordering work buys nothing.

The replay depends on the return values of insertion and removal, so the new type has to reproduce them. Insertion must report true only when the code was absent, because that is what stops keyboard auto-repeat from raising keysDown again. Removal must report whether the code was present, so that a stray key up raises nothing in keysUp. I also keep insertion free of duplicates for keysDown and keysUp themselves, since a key can go down twice within one sample if a release lies between.

Take A, code 97, going down, up and down again inside one sample. With the present sets, keysHeld ends as {97}, keysDown as {97} and keysUp as {97}, so GetKey, GetKeyDown and GetKeyUp all return true. With the flat storage the second insertion into keysDown finds 97 already there and leaves the array at one element, so the three results are the same. If the last event were missing, keysHeld would be empty and GetKey would return false under both versions.

Removal can fill the gap with the last element and shrink the array by one, which avoids shifting. If 97, 100 and 115 are held in that order and 97 is released, the array becomes 115, 100. A std::set would hold 100, 115. The difference cannot be observed, because the getters ask only whether a code is present and anyKeyDown asks only whether keysDown is empty and whether mouse button 0 was pressed. When the released code is already the last element, it is assigned to itself and then popped, which is harmless.

The one weak point of a linear scan is a large set. Each array holds a code at most once, so its size is bounded by the number of distinct codes involved, and real keyboards keep that small. A release that never arrives leaves its code in keysHeld, exactly as it does now, and costs one more comparison per lookup. The mouse button flags beside these sets are plain bool arrays and need no attention.

A test should pin down behaviour rather than timing. Useful cases are a repeated down that raises GetKeyDown only in the first sample, an up for a key that is not held, and down, up, down within one sample. Another is releasing the first of three held keys and checking that the other two still read as held, since that exercises the gap filling. A code outside the named KeyCode values should also round-trip through press and release. The comment in the replay about what insert and erase return has to follow the new boolean results.

@@ -8,7 +8,7 @@
 #include "engine/core/input.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +25,40 @@
     Vector2 position{0, 0};
 };
 
+// A set of key codes in one flat array. Only a few keys are down at a time, so a linear scan is
+// enough. Erase and Clear keep the storage, so key events stop allocating once it has grown to
+// fit. The order of the codes carries no meaning.
+class KeySet {
+public:
+    bool Contains(int code) const {
+        return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+    }
+    bool Empty() const { return codes_.empty(); }
+
+    // True only if the code was not in the set yet.
+    bool Insert(int code) {
+        if (Contains(code))
+            return false;
+        codes_.push_back(code);
+        return true;
+    }
+
+    // True only if the code was in the set. The last code fills the gap.
+    bool Erase(int code) {
+        const auto it = std::find(codes_.begin(), codes_.end(), code);
+        if (it == codes_.end())
+            return false;
+        *it = codes_.back();
+        codes_.pop_back();
+        return true;
+    }
+
+    void Clear() { codes_.clear(); }
+
+private:
+    std::vector<int> codes_;
+};
+
 // The held sets persist until a release arrives, while pressed, released, keysDown and keysUp last
 // for one sample.
 struct InputState {
@@ -34,7 +68,7 @@
     bool released[kButtons] = {};
     Vector2 mouse{0, 0};
     std::vector<Touch> touches;
-    std::set<int> keysHeld, keysDown, keysUp;
+    KeySet keysHeld, keysDown, keysUp;
 };
 
 InputState state;
@@ -113,17 +147,17 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return state.keysHeld.count(int(key)) > 0;
+    return state.keysHeld.Contains(int(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return state.keysDown.count(int(key)) > 0;
+    return state.keysDown.Contains(int(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return state.keysUp.count(int(key)) > 0;
+    return state.keysUp.Contains(int(key));
 }
 // Button 0, and so a first-finger tap, counts as a key here; buttons 1 and 2 don't.
 bool Input::anyKeyDown() {
-    return !state.keysDown.empty() || state.pressed[0];
+    return !state.keysDown.Empty() || state.pressed[0];
 }
 
 void Input::PushMouseButton(int button, bool down, Vector2 position) {
@@ -145,8 +179,8 @@
 void Input::Sample() {
     for (int b = 0; b < kButtons; ++b)
         state.pressed[b] = state.released[b] = false;
-    state.keysDown.clear();
-    state.keysUp.clear();
+    state.keysDown.Clear();
+    state.keysUp.Clear();
     // Finished touches were kept for one full sample so that readers could see Ended or Canceled;
     // now they go.
     std::erase_if(state.touches, [](const Touch& t) {
@@ -171,13 +205,13 @@
                 ApplyTouch(e);
                 break;
             case PendingEvent::Kind::Key:
-                // insert reports true only for a key not already held, so keyboard auto-repeat
-                // doesn't raise keysDown again. Likewise, erase returns zero for a key that wasn't
+                // Insert returns true only for a key not already held, so keyboard auto-repeat
+                // doesn't raise keysDown again. Likewise, Erase returns false for a key that wasn't
                 // held.
-                if (e.down && state.keysHeld.insert(e.code).second)
-                    state.keysDown.insert(e.code);
-                if (!e.down && state.keysHeld.erase(e.code))
-                    state.keysUp.insert(e.code);
+                if (e.down && state.keysHeld.Insert(e.code))
+                    state.keysDown.Insert(e.code);
+                if (!e.down && state.keysHeld.Erase(e.code))
+                    state.keysUp.Insert(e.code);
                 break;
         }
     }
